A phone command can name the session it is meant for, but the phone command tests hardly exercise that. A session name appears only in a reply to a session that is gone and in commands for a server's session. No test runs two sessions in one project, so a command that lands in the wrong one would go unnoticed. Please cover commands that name one of two sessions in a project, including when one terminal fails, status and end for a session that is gone, and commands for this computer's session while a server runs the same id.

The tests that name a session do it by hand. They build a `MobileCommand` with the `command` helper and then assign `session` on the result. One does this for a reply to "not-running", and the other does it for compaction, end and immediate end of "s1" under the project "srv-S:/srv/app". Both are useful checks, but together they leave a large part of the addressing open.

The main gap is a project with two sessions. The fixture gives "app" one local session, "s1", typed into through `tty`, which is "/dev/pts/41". With a single candidate, a runner that honours the name and a runner that takes the first session of the project produce the same recorded keystrokes. The name could be ignored for a live session, and these tests would still pass.

A reply meant for one conversation that is typed into another is a bad failure for the user, because the text is submitted to a program that may act on it. Ending the wrong session is worse. That is why I want the target checked by terminal device, and not only by the answer that goes back to the phone.

Take a reply "for the second" that names "s2". Today nothing sets up an "s2", so the nearest equivalent is a reply to "s1", and its text can only go to "/dev/pts/41". In the new case "s2" has "/dev/pts/42", and the expected texts there are "for the second", "/murvo" and "/abschluss", in that order. "/dev/pts/41" must hold exactly "for the first". A runner that picks the first session would break at least one of the two lists.

For that I need a second session next to the first. `startSecondSession` writes a registry entry and a live record for "s2" in "app", gives the record its own terminal, refreshes, and asserts that the project now has two sessions. The assertion matters because a session that silently fails to appear would otherwise show up later as a confusing refusal. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop there.

The session list only holds sessions whose Claude Code process runs, so "s2" needs a process of its own. I use `test::NamedProcess`, as the fixture does for "s1", in a separate folder so that the two stand-ins do not share a file. Each test creates the process before `begin()`, so it is already running when the registry entry is written. An entry that looks older than its process counts as a session that is over, and I do not want the tests to depend on a close race.

I considered adding a session parameter to `command`. It already takes the text, the todo number and the project as optional positional arguments, so a fifth one would force callers that name a session to write a row of `std::nullopt` before the value they care about. A small `commandTo` that takes the session first and delegates to `command` reads better, and existing calls stay as they are. It also replaces the two places that assign `session` by hand.

`typedTexts()` drops the device, so it cannot tell the two terminals apart. I add `typedOn`, which filters the recorded keystrokes by device and keeps their order. I prefer this to comparing pairs of device and text, because the question in each test is what one terminal received, and a failing comparison then names the terminal directly.

The wrap-up needs its own check. After the end that names "s2", I expect a wrap-up under "s2" in the documenting phase and none for "s1", which `phase()` reports. The keystroke alone would not show a wrap-up recorded for the wrong session, and a wrap-up is what later closes a session, so both sides are worth pinning down.

Failures should follow the same addressing. I make only the second terminal fail with `tabNotFound`, and a reply to "s2" must then answer "Terminal error: Terminal tab not found", the text that the single-session test expects. A reply to "s1" straight afterwards must succeed and appear on "/dev/pts/41". This shows that one session's broken terminal neither blocks its neighbour nor colours its answer.

For the session that is gone, the present check covers a reply and looks only at the message. I run reply, status and end against "not-running", and require both a failed result and "No running session". Since "s1" is running in the same project, I also check that no wrap-up has started for it. Falling back to the running session is the tempting mistake here, and for an end it would be the costly one. I leave compaction and immediate end out of this loop because their refusal text still has to be checked.

The server test proves one direction: commands for the server's "s1" leave this computer's "s1" alone. The reverse is open. With the same setup, a reply "yes", a status request, a compaction and an end for the local "s1" must leave `sentToServer()` empty and must create no wrap-up under "srv-S:s1", the key that a server's session goes by. The local wrap-up must be in the documenting phase.

Compaction needs care in that test. The model types "/compact" once it considers the session idle, and the existing status, compaction and end test already removes that text before comparing, because a look-alike process is not typed into for it. I do the same, so the remaining local texts are "yes", "/murvo" and "/abschluss". I send text only with the reply, so that the outcome does not rest on how the other kinds treat a text they do not need.

In the new cases where a command succeeds, I check `ok` and, except for the reply "yes", print the message on failure, without comparing the success text. Those texts have their own checks for a single session, and the point here is where the command goes. I also leave out a command that names no session while two are running. Which one it should choose is a separate decision, and these tests should not fix it by accident.

@@ -28,6 +28,13 @@
     MobileCommand made(kind, model->phoneSnapshot().macId(), project.value_or(app()), std::nullopt, std::move(text),
                        std::nullopt, todo, "phone");
     made.createdAt = MobileDate(clock);
+    return made;
+  }
+  // A command that names the session it is for, of the project "app" unless another is given.
+  MobileCommand commandTo(const std::string& session, CommandKind kind, std::optional<std::string> text = std::nullopt,
+                          std::optional<std::string> project = {}) {
+    MobileCommand made = command(kind, std::move(text), std::nullopt, std::move(project));
+    made.session = session;
     return made;
   }
   // The answer, once the command's action has ended.
@@ -65,6 +72,24 @@
       if (feed && feed->session == "s1") sent.push_back(feed->kind == FeedCommand::Kind::kill ? "kill" : *feed->text);
     }
     return sent;
+  }
+  static constexpr const char* secondTty = "/dev/pts/42";
+  // A second session "s2" of "app" beside "s1", run by the process `pid` on a terminal of its own.
+  void startSecondSession(int pid) {
+    claudeEntry(pid, "s2", app(), "idle", clock - 60s);
+    LiveRecord live("s2", app(), ProjectRef{"app", app()}, LiveState::waiting, seconds(60s));
+    live.tty = secondTty;
+    LiveStore::save(live);
+    after(0ms);
+    ASSERT_EQ(project().sessions.size(), 2u);
+  }
+  // The texts typed into one terminal, in order.
+  std::vector<std::string> typedOn(const std::string& terminalDevice) const {
+    std::vector<std::string> texts;
+    for (const auto& [device, text] : terminalLog.typed) {
+      if (device == terminalDevice) texts.push_back(text);
+    }
+    return texts;
   }
   std::vector<TodoItem> todos() const {
     auto status = StatusStore::load(ProjectRef{"app", app()});
@@ -172,9 +197,12 @@
 
 TEST_F(PhoneCommands, ANamedSessionThatIsGoneIsNoSessionAndUnknownProjectsAreRefused) {
   begin();
-  MobileCommand gone = command(CommandKind::reply, "hi");
-  gone.session = "not-running";
-  EXPECT_EQ(run(gone).message, "No running session");
+  for (CommandKind kind : {CommandKind::reply, CommandKind::status, CommandKind::end}) {
+    MobileResult result = run(commandTo("not-running", kind, "hi"));
+    EXPECT_FALSE(result.ok) << result.message;
+    EXPECT_EQ(result.message, "No running session");
+  }
+  EXPECT_EQ(phase(), std::nullopt) << "the session that runs is not ended in its place";
   EXPECT_EQ(run(command(CommandKind::reply, "hi", std::nullopt, root() + "/other")).message, "No running session");
   EXPECT_EQ(run(command(CommandKind::todoAdd, "write docs", std::nullopt, root() + "/other")).message,
             "Project not found");
@@ -252,6 +280,33 @@
   EXPECT_EQ(phase(), WrapUp::Phase::Kind::documenting);
 }
 
+// A project can run several sessions at once: a command that names one of them reaches that session's terminal and
+// leaves the other's alone.
+TEST_F(PhoneCommands, ACommandThatNamesOneOfAProjectsSessionsReachesThatSessionAlone) {
+  test::NamedProcess second{home.path() / "second-lookalike", "claude"};
+  begin();
+  ASSERT_NO_FATAL_FAILURE(startSecondSession(second.pid()));
+  struct Case {
+    const char* session;
+    CommandKind kind;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {{"s2", CommandKind::reply, "for the second"},
+                        {"s1", CommandKind::reply, "for the first"},
+                        {"s2", CommandKind::status, std::nullopt},
+                        {"s2", CommandKind::end, std::nullopt}};
+  for (const Case& each : cases) {
+    MobileResult result = run(commandTo(each.session, each.kind, each.text));
+    EXPECT_TRUE(result.ok) << each.session << ": " << result.message;
+  }
+  EXPECT_EQ(typedOn(tty), std::vector<std::string>{"for the first"});
+  EXPECT_EQ(typedOn(secondTty), (std::vector<std::string>{"for the second", "/murvo", "/abschluss"}));
+  EXPECT_EQ(phase(), std::nullopt) << "s1 is not being ended";
+  auto ending = model->wrapUps().find("s2");
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->phase.kind, PhaseKind::documenting);
+}
+
 TEST_F(PhoneCommands, AFailedActionSaysWhatTheTerminalSaid) {
   begin();
   terminalLog.failing[tty] = TerminalError{TerminalError::Kind::tabNotFound, "send-keys", ""};
@@ -260,6 +315,19 @@
   EXPECT_EQ(reply.message, "Terminal error: Terminal tab not found");
   runner->setModel(nullptr);
   EXPECT_EQ(run(command(CommandKind::hello)).message, "Computer not ready");
+}
+
+TEST_F(PhoneCommands, AFailingTerminalOfOneSessionLeavesTheProjectsOtherSessionReachable) {
+  test::NamedProcess second{home.path() / "second-lookalike", "claude"};
+  begin();
+  ASSERT_NO_FATAL_FAILURE(startSecondSession(second.pid()));
+  terminalLog.failing[secondTty] = TerminalError{TerminalError::Kind::tabNotFound, "send-keys", ""};
+  MobileResult failed = run(commandTo("s2", CommandKind::reply, "hi"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, "Terminal error: Terminal tab not found");
+  MobileResult sent = run(commandTo("s1", CommandKind::reply, "hi"));
+  EXPECT_TRUE(sent.ok) << sent.message;
+  EXPECT_EQ(typedOn(tty), std::vector<std::string>{"hi"});
 }
 
 // The phone hears why its own command failed, never an earlier failure of another action.
@@ -318,14 +386,30 @@
   begin();
   ASSERT_NO_FATAL_FAILURE(runTheSameIdOnAServer());
   for (CommandKind kind : {CommandKind::compact, CommandKind::end, CommandKind::endNow}) {
-    MobileCommand made = command(kind, std::nullopt, std::nullopt, "srv-S:/srv/app");
-    made.session = "s1";
-    MobileResult result = run(made);
+    MobileResult result = run(commandTo("s1", kind, std::nullopt, "srv-S:/srv/app"));
     EXPECT_TRUE(result.ok) << result.message;
   }
   EXPECT_EQ(sentToServer(), (std::vector<std::string>{"/compact", "/abschluss", "kill"}));
   EXPECT_TRUE(typedTexts().empty()) << "nothing typed into this computer's s1";
   EXPECT_TRUE(ProcessUtil::isAlive(claude.pid())) << "this computer's s1 still runs";
+}
+
+// The other way round: a command for this computer's session stays here while a server runs its namesake.
+TEST_F(PhoneCommands, CommandsForThisComputersSessionDoNotReachItsNamesakeOnAServer) {
+  begin();
+  ASSERT_NO_FATAL_FAILURE(runTheSameIdOnAServer());
+  EXPECT_TRUE(run(commandTo("s1", CommandKind::reply, "yes")).ok);
+  for (CommandKind kind : {CommandKind::status, CommandKind::compact, CommandKind::end}) {
+    MobileResult result = run(commandTo("s1", kind));
+    EXPECT_TRUE(result.ok) << result.message;
+  }
+  // The compaction is typed only once the session is idle, which a look-alike process here never counts as.
+  auto typed = typedTexts();
+  std::erase(typed, "/compact");
+  EXPECT_EQ(typed, (std::vector<std::string>{"yes", "/murvo", "/abschluss"}));
+  EXPECT_EQ(phase(), PhaseKind::documenting);
+  EXPECT_TRUE(sentToServer().empty()) << "nothing sent to the server's s1";
+  EXPECT_FALSE(model->wrapUps().find("srv-S:s1")) << "the server's s1 is not being ended";
 }
 
 // Each machine's session of one id has a wrap-up of its own: the first tap on one's End asks for its confirmation
